When the thread that loaded the screen font overflows its stack, the program dies and our font stays on the user's console, because the handler that should put the old font back has no stack left to run on. Runaway recursion should leave the console as tidy as other fatal signals do. An alternate signal stack that was already in place must be back after an ordinary restore.

CatchFatalSignals installs RestoreFontAndDie for the signals in kFatalSignals, and SIGSEGV is one of them. The flags are SA_RESETHAND and SA_NODEFER, so the handler runs on whatever stack the thread was using when the signal arrived. For most faults that is fine. A stack overflow also arrives as SIGSEGV, but the kernel then has no room for the signal frame. It gives up on the handler and kills the process with the default action, so the font is never put back.

The remedy the system offers is an alternate signal stack: sigaltstack registers the memory and SA_ONSTACK makes the handler use it. Adding more signals to kFatalSignals would not help, since the right signal is already there and only its delivery fails. I take a static array, because that needs no allocation and stays valid until the process ends. Its size is a fixed 64 KiB instead of SIGSTKSZ, because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant. That should be ample for the saved registers and a handler that does little more than a few system calls.

Two inputs show the difference. A write through a null pointer raises SIGSEGV with plenty of stack left: RestoreFontAndDie runs today, and it still runs afterwards, only on the other stack. Endless recursion on the loading thread raises SIGSEGV with the stack used up: today the handler never starts, while with the alternate stack it starts and can restore the font before std::raise ends the program. The signal that kills the process is SIGSEGV in both cases.

The alternate stack belongs to a thread, not to the process, so only the thread that calls CatchFatalSignals gains this protection. It also means that ReleaseFatalSignals could run on a different thread, for example when that thread calls exit. I therefore ask for the current alternate stack first and reinstate the previous one only if the current one is ours. The same check covers a failed registration, because then our array is not the current stack. In that case SA_ONSTACK has no effect on a thread without an alternate stack, and the handlers work as they do now. A sanitizer may have registered a stack of its own, which is why the previous one is kept and returned. The order matters a little: our stack is in place before the handlers that want it, and it is removed after they are gone.

The existing test, which expects LoadConsoleFont to return false on an ordinary descriptor, should not be affected, since the handlers are only needed once a font is loaded. A full test needs a real virtual console: a child process loads the font, recurses until it dies, and the parent checks both that SIGSEGV ended it and that the font matches the earlier one. A second check there should compare the result of sigaltstack before loading and after RestoreConsoleFont.

@@ -32,6 +32,12 @@
 // The signals whose default action ends the program at once, without the ordinary way out.
 constexpr int kFatalSignals[] = {SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 struct sigaction previousActions[std::size(kFatalSignals)];
+
+// A stack overflow leaves no room for a handler on the ordinary stack, so ours runs on this one.
+// The size is fixed because SIGSTKSZ need not be a constant.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+alignas(16) unsigned char handlerStack[kHandlerStackSize];
+stack_t previousStack{};
 
 bool SetUnicodeMap(int fd, std::vector<unipair>& map) {
     unimapinit init{};
@@ -79,11 +85,28 @@
     std::raise(signal);
 }
 
+// Holds for the calling thread only. Should it fail, the handlers run on the ordinary stack.
+void UseHandlerStack() {
+    stack_t stack{};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof(handlerStack);
+    sigaltstack(&stack, &previousStack);
+}
+
+void LeaveHandlerStack() {
+    // Another thread may be the one that exits: its own alternate stack is left alone.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == handlerStack) {
+        sigaltstack(&previousStack, nullptr);
+    }
+}
+
 void CatchFatalSignals() {
+    UseHandlerStack();
     struct sigaction action {};
     action.sa_handler = RestoreFontAndDie;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
         sigaction(kFatalSignals[i], &action, &previousActions[i]);
     }
@@ -93,6 +116,7 @@
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
         sigaction(kFatalSignals[i], &previousActions[i], nullptr);
     }
+    LeaveHandlerStack();
 }
 
 // A way out that never reached RestoreConsoleFont (an exit from deep inside) still leaves the
